The engine tests leave several documented behaviours of the smoothing, rounding, angle, random and event helpers unchecked. SmoothDamp is called only with an infinite top speed, so a broken speed limit would go unnoticed. Overshoot is checked only for a rise, rounding ties below zero are barely covered, and the shortest difference between two angles is not checked. Please cover these, along with angles beyond one turn, reversed and small integer ranges, repeatable float ranges, listeners that join during a raise, and subscriptions that outlive their event. The game depends on these results, and existing checks must stay.

The helpers under test carry precise promises in their declarations, and the present checks pin down only some of them. The clearest gap is in SmoothDamp. The overshoot test passes std::numeric_limits<float>::infinity() as the top speed, and the comparison with the reference formula does the same. The declaration says that maxSpeed limits the change per second, but a version that ignored that argument would pass today.

For the speed limit I want a check that does not depend on how the limit is applied internally. I could extend the reference formula with a limit, but I would then have to choose one way of clamping, and the declaration does not spell that out. Checking the promise itself is safer: from rest, no step may cover more than maxSpeed * dt, apart from a small tolerance for float rounding.

The numbers have to make the limit matter. With a smoothTime of 0.1 and dt of 1/60, omega is 20, x is 1/3 and e is about 0.7167. From 0 at rest towards 3, an unlimited step covers 3 * (1 - 1.3333 * 0.7167), which is about 0.133. A top speed of 2 allows only 2/60, about 0.033. The new test first confirms that the unlimited step exceeds that allowance, so the bound cannot hold by accident.

A limit that holds everything back would also satisfy an upper bound, for example if the function never moved at all. So the same loop has to show arrival. Three units at 2 per second take at least 1.5 seconds, and 240 steps of 1/60 last 4 seconds, which leaves ample time to settle. I also check at each step that the position does not pass 3, again with a tolerance of 1e-4, because the position is built up over many float operations.

The overshoot check covers only a rise from 0 to 1 at a velocity of 500. The test for having passed the target depends on which side the start lies, so a sign error could affect falls alone. The mirrored input starts at 1, aims at 0 and has a velocity of -500. There change is 1 and temp is (-500 + 20) / 60 = -8, so the unclamped result is -7 * 0.7167, about -5.02. The expected outcome is 0 for both the position and the velocity. I reuse the velocity variable, which makes the second half read as the mirror of the first.

The table that compares SmoothDamp with the reference formula has four rows, and I add two. One starts at 4 with the target also at 4 and no velocity, which must stay at rest. The other starts at -6, aims at 2 and already moves at 15 towards it. The last existing row starts at rest, and the row from 90 to 180 moves away from its target, so a rise that already has speed in the right direction is a different start. The existing loop steps through both rows, and its tolerances need no change.

For rounding, RoundHalfEven is checked at 2.5, 3.5 and -2.5. The single negative tie goes to -2, which is towards zero, so a function that rounded negative ties towards zero would pass it. Adding -3.5 with the result -4 rules that out. I also add 2.75 with the result 3, so that an odd neighbour is the right answer once, because all three present results are even.

RoundDecimalsHalfEven is checked with 3.14159 and three decimals, which is not a tie, so the half-even part of its name is not exercised. The inputs for a tie have to be exact in binary, otherwise the value lies slightly to one side and the test says nothing about ties. Both 0.0625 and 0.1875 are exact, and they are 62.5 and 187.5 thousandths. They must give 0.062 and 0.188, one rounding down and the other up. For cents I add -0.125 and -0.375, which must give -0.12 and -0.38.

The angle checks near the end of the wrapping test stay within one turn. An implementation that adds or subtracts 360 once would still handle 270, 180 and -180. I add 725 and -725 for WrapAngle360, which must give 5 and 355, because both lie just over two turns from zero and cannot be repaired by a single correction.

DeltaAngle deserves its own test, because its purpose is to cross the 0/360 seam correctly. From 350 to 10 the answer is 20, and from 10 to 350 it is -20, while plain subtraction would give -340 and 340. Half a turn is the awkward case. The declared range is (-180, 180], so both 0 to 180 and 180 to 0 must give 180. This matches the existing expectation that WrapAngle180 turns -180 into 180.

Random::Range is declared to return min when max is not greater than min. The present check uses equal bounds, 3 and 3, so a comparison with == instead of <= would go unnoticed. I put the call with 3 and -3, which must also return 3, right beside it. A separate test then draws 400 integers from [-2, 2) and requires all four values to appear. A range that is one too short would satisfy bounds checks but fail there. The seed is fixed, so the test does not vary between runs, and each value is expected about 100 times.

The float overload of Range gets a replay check in the same test. I seed, collect 50 values between -2.5 and 4, seed again with the same number and compare each value exactly. Exact comparison is right here because the same seed is supposed to give the same sequence. The bounds are checked inclusively at both ends, since the float range is declared closed while the integer one is half open. I do not compare sequences from different seeds, because nothing promises that they differ.

For events, the present test covers listeners that leave during a raise. The declared rule also says that a newcomer is first called by the next raise, and that needs a check of its own. I use Event<int> so that the recorded arguments show which raise was heard. The first listener subscribes the newcomer while it handles 1, then 2 is raised. The first listener must have recorded 1 and 2, and the newcomer just 2. If the newcomer joined the raise in progress, it would record 1 as well. In the existing test I also assert that ListenerCount is 1 after the second listener has been removed, so it is shown to be no longer counted as well as silent.

The last case is a Subscription that lives longer than its Event. A component may well be destroyed after the object it listens to, so unsubscribing then has to be harmless. The subscription must be active while the event exists, inactive once it is gone, and a later Unsubscribe must do nothing. Besides these cases, the new code needs only a direct include of <vector>, because it relies on std::vector in several tests. I leave the existing assertions as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/log.h"
@@ -49,7 +50,10 @@
     const Case cases[] = {{0, 10, 0, 0.1f, 1 / 60.0f},
                           {5, -3, 2, 0.3f, 1 / 60.0f},
                           {90, 180, -40, 0.05f, 1 / 30.0f},
-                          {0, 1, 0, 1.0f, 0.5f}};
+                          {0, 1, 0, 1.0f, 0.5f},
+                          // At rest on the target, and a rise that already moves towards it.
+                          {4, 4, 0, 0.2f, 1 / 60.0f},
+                          {-6, 2, 15, 0.4f, 1 / 60.0f}};
     for (const Case& c : cases) {
         // Each side keeps its own velocity and position and feeds them into its next step, so a
         // small difference would grow over the 40 steps and show.
@@ -72,6 +76,35 @@
         SmoothDamp(0.0f, 1.0f, velocity, 0.1f, std::numeric_limits<float>::infinity(), 1 / 60.0f);
     EXPECT_EQ(result, 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // The mirrored fall: the result would be -7 * 0.7167, about -5.02, below the target of 0.
+    velocity = -500.0f;
+    const float fallen =
+        SmoothDamp(1.0f, 0.0f, velocity, 0.1f, std::numeric_limits<float>::infinity(), 1 / 60.0f);
+    EXPECT_EQ(fallen, 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(SmoothDamp, KeepsToTheSpeedLimitAndStillArrives) {
+    const float dt = 1 / 60.0f;
+    const float maxSpeed = 2.0f;
+    // Without a limit the first step from rest covers about 0.133, four times what the limit
+    // allows for one step, so the limit does matter here.
+    float velocity = 0.0f;
+    const float unlimited =
+        SmoothDamp(0.0f, 3.0f, velocity, 0.1f, std::numeric_limits<float>::infinity(), dt);
+    EXPECT_GT(unlimited, maxSpeed * dt);
+
+    velocity = 0.0f;
+    float position = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        const float next = SmoothDamp(position, 3.0f, velocity, 0.1f, maxSpeed, dt);
+        ASSERT_LE(next - position, maxSpeed * dt + 1e-4f) << "step " << i;
+        ASSERT_LE(next, 3.0f + 1e-4f) << "step " << i;
+        position = next;
+    }
+    // 3 units at 2 per second take at least 1.5 seconds; the 240 steps last 4.
+    EXPECT_NEAR(position, 3.0f, 1e-3f);
 }
 
 TEST(Rounding, CentsHalvesToEven) {
@@ -84,7 +117,16 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    // Off a tie the nearest whole number wins, even or not.
+    EXPECT_EQ(RoundHalfEven(2.75), 3.0);
     EXPECT_FLOAT_EQ(RoundDecimalsHalfEven(3.14159f, 3), 3.142f);
+    // 0.0625 and 0.1875 are exact in binary, so 62.5 and 187.5 thousandths are true ties.
+    EXPECT_FLOAT_EQ(RoundDecimalsHalfEven(0.0625f, 3), 0.062f);
+    EXPECT_FLOAT_EQ(RoundDecimalsHalfEven(0.1875f, 3), 0.188f);
+    // The sign does not change which neighbour is even.
+    EXPECT_FLOAT_EQ(RoundToCents(-0.125f), -0.12f);
+    EXPECT_FLOAT_EQ(RoundToCents(-0.375f), -0.38f);
 }
 
 TEST(Angles, WrapIntoTheirRanges) {
@@ -94,6 +136,17 @@
     EXPECT_FLOAT_EQ(math::WrapAngle180(180.0f), 180.0f) << "(-180, 180] keeps 180";
     // The lower end is left out of the range, so -180 is given as its equal, 180.
     EXPECT_FLOAT_EQ(math::WrapAngle180(-180.0f), 180.0f);
+    // More than one full turn away, on either side.
+    EXPECT_FLOAT_EQ(math::WrapAngle360(725.0f), 5.0f);
+    EXPECT_FLOAT_EQ(math::WrapAngle360(-725.0f), 355.0f);
+}
+
+TEST(Angles, DeltaTakesTheShortWayRound) {
+    EXPECT_FLOAT_EQ(math::DeltaAngle(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // Half a turn is equally far both ways; the range (-180, 180] gives it as 180.
+    EXPECT_FLOAT_EQ(math::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(math::DeltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST(RandomGenerator, IsDeterministicPerSeedAndStaysInRange) {
@@ -109,10 +162,35 @@
     }
     // An empty range returns its lower bound, although the upper bound is otherwise left out.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // So does a range whose bounds are the wrong way round.
+    EXPECT_EQ(Random::Range(3, -3), 3);
     for (int i = 0; i < 100; ++i) {
         const float f = Random::Value();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
+    }
+}
+
+TEST(RandomGenerator, ReachesEveryValueAndReplaysFloats) {
+    Random::Seed(7);
+    int counts[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const int v = Random::Range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);
+        ++counts[v + 2];
+    }
+    // Each value is due about 100 times, so a zero means that it cannot be drawn at all.
+    for (int n : counts) EXPECT_GT(n, 0);
+
+    std::vector<float> first;
+    Random::Seed(7);
+    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(-2.5f, 4.0f));
+    Random::Seed(7);
+    for (float f : first) {
+        EXPECT_EQ(Random::Range(-2.5f, 4.0f), f);
+        EXPECT_GE(f, -2.5f);
+        EXPECT_LE(f, 4.0f);
     }
 }
 
@@ -135,12 +213,42 @@
     // The second listener was removed before its turn in the very first raise, so it did not run
     // even once.
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(changed.ListenerCount(), 1u);
     {
         Subscription scoped = changed.Subscribe([&] { ++b; });
         changed.Raise();
     }
     changed.Raise();
     EXPECT_EQ(b, 1) << "a subscription ends with its owner";
+}
+
+TEST(Events, ListenersMayJoinWhileTheEventIsRaised) {
+    Event<int> scored;
+    std::vector<int> early, late;
+    Subscription newcomer;
+    Subscription first = scored.Subscribe([&](int points) {
+        early.push_back(points);
+        if (!newcomer.Active()) newcomer = scored.Subscribe([&](int p) { late.push_back(p); });
+    });
+    scored.Raise(1);
+    scored.Raise(2);
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    // The newcomer joined during the first raise, so the second is the first one it hears.
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Events, SubscriptionsMayOutliveTheirEvent) {
+    int calls = 0;
+    Subscription orphan;
+    {
+        Event<> brief;
+        orphan = brief.Subscribe([&] { ++calls; });
+        brief.Raise();
+        EXPECT_TRUE(orphan.Active());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(orphan.Active());
+    orphan.Unsubscribe();  // the event is gone, so this must do no harm
 }
 
 TEST(Logging, CaptureSeesMessagesAndFormatFillsHoles) {
